When two names first differ at or inside an escape, avahi_domain_equal always falls back to unescaping and comparing them label by label, even if the character at that spot already shows that they are different. "Lab\032Cam.local" against "Lab.local" is such a pair, and so is "\032" against "\033" at the same position. The core compares names for every record when it answers an ANY question, so this is wasted work. Please have such pairs answered as unequal straight from the differing character. Results must stay as they are, including for names with malformed escapes.

avahi_domain_equal walks both texts together and ignores ASCII case. When two bytes differ and no escape is involved, it returns 0 at once. When the position lies before escape_end, or either side has a backslash there, it calls labels_equal(a, b) with the start of both names. The check after the loop does the same when one text runs out at such a place. The fallback is correct, but it is more than many of these pairs need.

The cause is that the walk knows an escape is involved but never reads what the escape stands for. It records only escape_end, so when the third digit differs it cannot tell where the escape began. Yet the two texts agree, apart from case, up to the start of that escape, so their unescaped forms agree up to there as well. If the next unescaped byte differs, or one label ends where the other continues, the names cannot be equal.

Take "Lab\032Cam.local" and "Lab.local". They part at index 3, a backslash against a dot, and today that leads to labels_equal, which finds them unequal. With the new lines, label_byte gives 32 for the escape and 0 for the bare dot, which marks the end of a label, so the answer is 0 without any unescaping. For "Lab\032" and "Lab\033" the mismatch is at index 6, while escape points to index 3 and escape_end to index 7. Reading both names from index 3 gives 32 and 33, and again the answer is 0.

When the two bytes agree, nothing is settled yet. "Lab\032Cam.local" and "Lab Cam.local" both give 32 at index 3, and the rest still has to be compared, so this pair goes to labels_equal from the start of both names, as it does now. I considered resuming the walk just after the escape, or starting the label comparison at the label that holds the mismatch. Either would skip the validation of the labels before that point, and a malformed or overlong label there could then turn an unequal answer into an equal one. Using the byte only to prove inequality carries no such risk.

Malformed escapes need the same caution. label_byte accepts a backslash followed by a dot or a backslash, and a backslash followed by three digits with a value from 1 to 255. For anything else that starts with a backslash it returns -1, and escaped_equal then hands both names to labels_equal. The digit loop stops at the first character that is not a digit, which includes the terminating NUL, so a name cut off inside an escape is not read past its end.

An escaped dot must not be confused with a separator. "a\.b" and "a.b" differ at index 1, where label_byte gives 46 for the escaped dot and 0 for the bare one, so they are unequal. Case still has to be folded after decoding: "\065" and "a" both yield 97, so this pair goes on to the label comparison and is not rejected. Bytes past ASCII pass through lower unchanged, in line with the comment in the loop about UTF-8 labels.

Both fallback calls need the same treatment, because a name can also end exactly where the other has an escape, as with "Lab" and "Lab\032". The position to read is the start of the escape when p is still inside one, and p itself otherwise. The comment at the top says that an involved escape is what makes unescaping worthwhile, which becomes too broad, so it has to describe the extra step, and so does the comment above labels_equal.

A test should pin down the pairs above in both argument orders, since the walk tracks escapes through p only. It should also cover a truncated escape such as "a\03" against "a\032", an out-of-range one such as "\300", and an escaped letter against its other case. Comparing each answer with a plain label-by-label comparison would probably be the strongest check, as long as the pairs part at an escape.

@@ -17,8 +17,9 @@
  * and the core calls it for every record when it answers a question of type ANY (every
  * probe asks one), and for every known record when a question comes in. Two names whose
  * texts agree but for case are equal; where they first differ, the labels differ too
- * unless an escape (a backslash and one character, or three digits) is involved: only
- * then is it worth unescaping. */
+ * unless an escape (a backslash and one character, or three digits) is involved. Then
+ * the byte that each name has there, read through its escape, can still tell them apart;
+ * only when it does not is it worth unescaping. */
 
 #ifdef HAVE_CONFIG_H
 #include <config.h>
@@ -34,7 +35,27 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-/* The slow way, for names with escapes: label by label, as the core compares them. */
+/* The byte that the text at s stands for in its label, in lower case; 0 where the label
+ * ends (a bare dot, or the end of the name), and -1 for an escape that is malformed. */
+static int label_byte(const char *s)
+{
+    int i, n = 0;
+    if (!*s || *s == '.')
+        return 0;
+    if (*s != '\\')
+        return lower((unsigned char)*s);
+    if (s[1] == '.' || s[1] == '\\')
+        return s[1];
+    for (i = 1; i <= 3; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n >= 1 && n <= 255 ? lower((unsigned char)n) : -1;
+}
+
+/* The slow way, for names whose escapes leave it open whether they are equal: label by
+ * label, as the core compares them. */
 static int labels_equal(const char *a, const char *b)
 {
     for (;;) {
@@ -48,24 +69,35 @@
     }
 }
 
+/* For names that agree before at (a place in a), where one or both have an escape. */
+static int escaped_equal(const char *a, const char *b, const char *at)
+{
+    int ca = label_byte(at), cb = label_byte(b + (at - a));
+    if (ca >= 0 && cb >= 0 && ca != cb)
+        return 0;
+    return labels_equal(a, b);
+}
+
 int avahi_domain_equal(const char *a, const char *b)
 {
-    const char *p = a, *q = b, *escape_end = a;
+    const char *p = a, *q = b, *escape = a, *escape_end = a;
     if (a == b)
         return 1;
     for (; *p && *q; p++, q++) {
-        if (*p == '\\' && p >= escape_end)
+        if (*p == '\\' && p >= escape_end) {
             /* The same escape in both so far: a backslash and three digits, or one character. */
+            escape = p;
             escape_end = p + (p[1] >= '0' && p[1] <= '9' ? 4 : 2);
+        }
         /* Bytes past ASCII belong to UTF-8 labels, which strcasecmp leaves alone too. */
         if (lower((unsigned char)*p) != lower((unsigned char)*q)) {
             if (p < escape_end || *p == '\\' || *q == '\\')
-                return labels_equal(a, b);
+                return escaped_equal(a, b, p < escape_end ? escape : p);
             return 0;
         }
     }
     if (p < escape_end || *p == '\\' || *q == '\\')
-        return labels_equal(a, b);
+        return escaped_equal(a, b, p < escape_end ? escape : p);
     /* "a.b" and "a.b." name the same domain. */
     if (*p == '.' && !p[1] && !*q)
         return 1;
